The column and indent rules behind Tab, Backspace and Enter are written out twice in the editor's key handling. Two loops each decide how far a tab moves the column, two count the blanks that begin a line, and two walk up past blank lines. If one copy is changed without its twin, the keys stop agreeing on where an indent ends, and nothing in the code would show it. Please state each of these three rules once and have the keys share it. What the keys do must stay exactly as it is.

Three small rules decide where Tab, Backspace and Enter put the caret, and each of them exists in two copies. The first is how a character advances the column: visualColumn and nextWordStart both contain the expression that takes a tab to stops.nextStop and adds one for anything else. The second is how many blanks begin a line, which indentColumn and insertNewLine both find with the same while loop over isBlank. The third is the walk to the nearest line above that has text, which typeTab and backUnindent both write as a for loop with a trimmed().isEmpty() test.

None of the copies is wrong today, because each pair agrees. The risk lies in the next change. If somebody alters the tab rule in visualColumn only, the caret's column and the word starts it is compared with are measured differently, and smart Tab then lands beside the word instead of under it. The same holds for Enter and indentColumn, which could come to disagree about what counts as an indent.

I want one function for each rule, in the anonymous namespace beside the helpers that are already there. None of the three needs the editor's private state. The column rule needs a character, a column and the tab stops, the blank count needs a line, and the upward walk needs the text source and a line number. Free functions are therefore enough, and the class declaration stays as it is.

The column rule becomes columnAfter(c, column, stops), and visualColumn and nextWordStart both call it once per character. I considered having nextWordStart call visualColumn for each candidate word instead, but that would measure the line from its start again at every word. A step function keeps both loops in one pass and leaves only their stop conditions different, which is the real difference between them.

The count of blanks becomes leadingBlanks(line), which returns a number of characters and not a column. Both callers need that unit first: insertNewLine passes it to line.left, and indentColumn converts it through visualColumn. Returning a column would be wrong for Enter. With a stop every four columns, a line that begins with one tab has an indent column of 4 but only one character to copy, so line.left(4) would take text after the tab as well.

The upward walk is the less obvious one, because its two users stop differently. typeTab looks at the nearest non-blank line only and breaks whatever that line gives. backUnindent goes on upwards until it finds a line indented less than the caret. A helper that returned only the text would serve the first but not the second. So textAbove takes the line number by reference, moves it up to the line it found and returns that line's text, and a caller that wants to continue simply calls it again.

Returning only the line number would be a simpler signature, but then each caller would have to fetch the text of the found line a second time. A callback for every non-blank line would avoid that, yet it would hide a short search behind a return value that means "go on". The reference parameter keeps one read per line visited and leaves the loop in backUnindent visible.

The case with no line left needs care. textAbove then leaves the number at -1 and returns an empty string. nextWordStart reaches its return of -1 on an empty string, so typeTab still falls through to m_tabStops.nextStop(column). indentColumn gives 0 for an empty string, which is the value target already starts with in backUnindent. The loop there runs while above is greater than 0, so it ends both after the first line of the text has been examined and after the walk has run out of lines. On the first line of the text it does not run at all, just as the present for loop does not.

An example for Tab: the line above is "int  x;" and the caret shows at column 2. Today the loop in typeTab reads that line, nextWordStart returns 5, and target is 5. With the shared walk, textAbove returns the same text, nextWordStart steps through it with columnAfter, and target is again 5. If a line of only blanks lies between the two, both forms skip it and reach the same answer.

An example for Backspace: the caret stands after 8 spaces, and the lines above are, from the nearest up, an empty line, one indented by 8 and one indented by 4. The present loop skips the empty line, rejects 8 because it is not less than 8, and sets target to 4. In the new loop the first call of textAbove passes the empty line and returns the line indented by 8, which is rejected, and the second returns the line indented by 4, so target is 4 as before. For Enter on "    foo" with the caret at column 2, the scanned text is two spaces, leadingBlanks returns 2, and those two spaces follow the line break.

One tempting simplification has to be left out. A line whose leadingBlanks equals its size looks like the same thing as a blank line, but trimmed() removes every character that counts as white space, while isBlank accepts only a space and a tab. A line holding just a no-break space is skipped by the walk today, and it would stop being skipped if the two tests were merged. textAbove therefore keeps the trimmed().isEmpty() test unchanged.

Since results must not move, tests should pin the behaviour through the keys and not through the helpers. Useful cases are smart Tab with a blank line in between and with no line above, Backspace passing a line of equal indent and running out of lines, and Enter after an indent that begins with a tab. A smart Tab under a line containing a tab is worth having too, because both users of columnAfter then have to agree on the same stops.

@@ -67,14 +67,20 @@
     return printable(e) && (mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The column that follows c when c shows at column: a tab jumps to its stop, any other character
+// takes one column.
+int columnAfter(QChar c, int column, const TabStops &stops)
+{
+    return c == QLatin1Char('\t') ? stops.nextStop(column) : column + 1;
+}
+
 // The column where index of line shows, tabs taken to their stops.
 int visualColumn(const QString &line, qsizetype index, const TabStops &stops)
 {
     int column = 0;
-    // An index past the line's end counts only the line's characters. Each tab jumps to
-    // stops.nextStop of the column reached so far.
+    // An index past the line's end counts only the line's characters.
     for (qsizetype i = 0; i < index && i < line.size(); ++i)
-        column = line.at(i) == QLatin1Char('\t') ? stops.nextStop(column) : column + 1;
+        column = columnAfter(line.at(i), column, stops);
     return column;
 }
 
@@ -89,21 +95,40 @@
         // line "int  x;" and column 2, "int" at 0 is not beyond 2, and "x" at 5 is returned.
         if (starts && at > column)
             return at;
-        at = line.at(i) == QLatin1Char('\t') ? stops.nextStop(at) : at + 1;
+        at = columnAfter(line.at(i), at, stops);
     }
     // typeTab falls back to the next tab stop on -1.
     return -1;
 }
 
+// Moves line up to the nearest line above it that is not blank, and returns that line's text. With
+// no such line, line becomes -1 and the text is empty.
+QString textAbove(const TEasyEditSource &source, int &line)
+{
+    while (--line >= 0) {
+        const QString text = source.lineText(line);
+        // White space of any kind makes a blank line here, not only spaces and tabs.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The number of blanks that begin line, in characters.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && isBlank(line.at(count)))
+        ++count;
+    return count;
+}
+
 // The blanks that begin line, as a column.
 int indentColumn(const QString &line, const TabStops &stops)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line.at(i)))
-        ++i;
     // The count of leading blanks becomes a column through the tab stops, so a leading tab counts
     // as its full width.
-    return visualColumn(line, i, stops);
+    return visualColumn(line, leadingBlanks(line), stops);
 }
 
 } // namespace
@@ -415,11 +440,8 @@
         // The scan reads at most up to the caret's column, capped at IndentScanColumns. With line
         // "    foo" and the caret at column 2, the text inserted is "\n" plus two blanks.
         const QString line = m_source->textRange(m_source->lineStart(at.line), qMin(at.column, IndentScanColumns));
-        qsizetype indent = 0;
-        while (indent < line.size() && isBlank(line.at(indent)))
-            ++indent;
         // Not more than the caret's column: Enter inside the indent splits it.
-        text += line.left(indent);
+        text += line.left(leadingBlanks(line));
     }
     // The newline and its indent replace any selection.
     editRange(selectionStart(), selectionStart() + selectionLength(), text, UndoGrouping::ContinuesTyping);
@@ -438,13 +460,8 @@
     if (m_smartTab) {
         // Only the nearest non-blank line above is used. If it has no word beyond the caret's
         // column, the next tab stop applies and no higher line is tried.
-        for (int above = at.line - 1; above >= 0; --above) {
-            const QString line = m_source->lineText(above);
-            if (line.trimmed().isEmpty())
-                continue;
-            target = nextWordStart(line, column, m_tabStops);
-            break;
-        }
+        int above = at.line;
+        target = nextWordStart(textAbove(*m_source, above), column, m_tabStops);
     }
     if (target < 0)
         target = m_tabStops.nextStop(column);
@@ -467,13 +484,11 @@
     // Because before holds only spaces, its length is both its character count and its column.
     const int column = int(before.size());
     int target = 0;
-    for (int above = at.line - 1; above >= 0; --above) {
-        const QString line = m_source->lineText(above);
-        // Blank lines are skipped, and so are lines indented as far as the caret or further, as
-        // the search goes up.
-        if (line.trimmed().isEmpty())
-            continue;
-        const int indent = indentColumn(line, m_tabStops);
+    int above = at.line;
+    while (above > 0) {
+        // Lines indented as far as the caret or further are passed over as the search goes up.
+        // When no line is left the text is empty, and its indent is 0, as target is already.
+        const int indent = indentColumn(textAbove(*m_source, above), m_tabStops);
         if (indent < column) {
             target = indent;
             break;
